When a codegen hash test fails, the report is hard to use. The hashes come out in decimal, while the reference values and cache directory names use hex, and the game.toml text that was hashed is not shown, although most of these texts are assembled from pieces. Where the padding of the hash in a directory name is checked, a failure does not show the name. Failing hash comparisons should give the hash in eight-digit hex together with the full configuration text, and the padding check should show the name it got. What is checked must stay the same.

These tests compare 32-bit hashes with plain EXPECT_EQ and EXPECT_NE. They do the job while everything passes, but a failure says little. GoogleTest prints a uint32_t in decimal, so the value that comes back from hash_of cannot be read against constants such as 0xC15C8ED0u without converting it first. That matters most in ReferenceValues, whose comment tells the maintainer to update the constants only when a change to the folded stream is intended, because that is exactly when someone has to read the new value.

The second gap is the input. The report quotes the C++ expression, for example hash_of(every_list(reverse_order)), but not the text that this expression produces. The name of the generator does not tell the reader what ended up in the file, and the same holds for third_case and for the renamed string, which is altered by a replace call. To see the actual game.toml, one has to find the project directory written by the fixture or rebuild the text by hand.

A concrete case shows the difference. Suppose the folding changes and kMinimal hashes to 0x7201F486 instead of 0xC15C8ED0. Under the present check, the report gives 1912730758 for the call and 3244068560 for the constant. With the new check it says that the hash is 0x7201F486 where 0xC15C8ED0 is expected, followed by the text of kMinimal. The maintainer can compare the two words digit by digit and can copy the new one if the change is deliberate.

I put this into two small checks beside hash_of, hashes_to and hashes_unlike, which return a ::testing::AssertionResult and are used through EXPECT_TRUE. GoogleTest then prints the message only on failure, still quotes the calling expression, and still reports the line of the test rather than a line inside a helper. The quoted expression remains useful, since it tells whether reverse_order or rotate_order was in play.

The obvious alternative is to stream a message after each existing EXPECT_EQ. That would need the TOML text in a named variable at each call, because the text is otherwise a temporary that is passed straight to hash_of, and the hash would have to be kept as well to print it in hex. Repeating this across the tests would bury the cases in reporting code. SCOPED_TRACE has a similar drawback: it could show the text, but the values would still come out in decimal.

Another option is to have hash_of return a hex string, so that EXPECT_EQ prints it in that form by itself. I reject that because the constants would have to become strings too, and the configuration text would still be missing. Keeping hash_of as it is also lets the tests go on computing a reference as a uint32_t and handing it to several checks.

For the formatting I use std::snprintf with %08X and a 0x prefix. The width matters: a hash with leading zeros has to keep them, or it no longer lines up with an eight-digit constant or with the zero-padded hash in a directory name. The buffer needs eleven characters, namely two for the prefix, eight for the digits and one for the terminator. This calls for the cstdio header, which I include explicitly. The file already relies on C++20 through ends_with, but std::format depends more on the standard library in use, so I avoid it.

The unequal checks need their own wording. When two hashes are supposed to differ and do not, there is only one value to show, so hashes_unlike says that the hash is still that value and prints the text that should have moved it. In the case that compares bias_sites with range_sites, the printed text is the bias_sites file, and the other file can be read from the expression that GoogleTest quotes. Printing both would need a second text parameter that the remaining unequal checks have no use for, since they compare against an already computed reference.

The meaning of the comparisons has to survive the conversion. In ReferenceValues the same six inputs meet the same six constants. In ListOrderNeverMatters the final comparison has the reference on the left and hash_of(kMinimal) on the right; swapping the sides changes nothing for an inequality, and it makes kMinimal the text that gets printed. In WhatIsAndIsNotFolded, the two equal checks stay equal checks and the five unequal ones stay unequal. All of these remain EXPECT checks rather than ASSERT checks, so one failure still lets the rest of the test run.

CacheDirectoryNames has a related weakness. Its last check calls ends_with directly on the returned gcc path inside EXPECT_TRUE, so a failure reports only that the result is false. For the hash 0x1F the name has to end in _gc0000001f_f0. If the padding were lost, the path would probably end in _gc1f_f0, and the present report would not show that. Keeping the path in a local string and streaming it after the check makes the mistake visible at once. The comparisons of whole paths above it already print both strings on failure, so they need nothing.

One cost is the length of the output. A failing every_list case now prints a whole configuration file, which is probably several dozen lines. I accept that, because the text appears only on failure and a shortened version could leave out the very key that matters. If loading the file throws, the exception leaves the helper just as it leaves hash_of today, so a rejected configuration is still reported through the reader's own message.

I do not plan a separate test for the two checks. They contain one comparison each, and the suite uses both with real inputs. What I want to confirm by hand is the failing output: changing one constant temporarily should produce both words in hex and the full text, and comparing kMinimal with its own hash through hashes_unlike should produce the message for an unchanged hash. After that, the suite has to pass with its constants untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace game_config_test;
 using TarnisV4::overlay_codegen_config_hash;
@@ -23,6 +24,32 @@
 // project directory, so calls never share files.
 uint32_t hash_of(const std::string& toml_text) {
     return overlay_codegen_config_hash(Project(toml_text).load());
+}
+
+// A hash as the reference values spell it: eight hex digits, leading zeros kept.
+std::string hex_text(uint32_t hash) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hash));
+    return text;
+}
+
+// The two checks below are for EXPECT_TRUE. On failure they print the hash in hex and the whole
+// text that was hashed, since most texts are assembled from pieces and cannot be read off the test.
+::testing::AssertionResult hashes_to(const std::string& toml_text, uint32_t expected) {
+    const uint32_t actual = hash_of(toml_text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hash is " << hex_text(actual) << ", expected " << hex_text(expected)
+                                         << ", for this game.toml:\n"
+                                         << toml_text;
+}
+
+::testing::AssertionResult hashes_unlike(const std::string& toml_text, uint32_t reference) {
+    if (hash_of(toml_text) != reference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hash is still " << hex_text(reference)
+                                         << ", expected another one, for this game.toml:\n"
+                                         << toml_text;
 }
 
 // Only the address varies between callers; id, expected and replacement stay fixed. The text
@@ -125,61 +152,63 @@
 // Any change to the folded stream breaks these constants, so update them only when that change is
 // intended.
 TEST(CodegenHash, ReferenceValues) {
-    EXPECT_EQ(hash_of(kMinimal), 0xC15C8ED0u);
-    EXPECT_EQ(hash_of(kMinimal + patch_at("80012344")), 0xA02BDE20u);
+    EXPECT_TRUE(hashes_to(kMinimal, 0xC15C8ED0u));
+    EXPECT_TRUE(hashes_to(kMinimal + patch_at("80012344"), 0xA02BDE20u));
     // A patch at 00012344 hashes the same as one at 80012344, so patch addresses are folded
     // without their leading segment digits.
-    EXPECT_EQ(hash_of(kMinimal + patch_at("00012344")), 0xA02BDE20u);
-    EXPECT_EQ(hash_of(third_case("[\"80010000\", \"80010000\", \"80020000\"]", "[\"7\", \"7\", \"9\"]")), 0x25901DB0u);
+    EXPECT_TRUE(hashes_to(kMinimal + patch_at("00012344"), 0xA02BDE20u));
+    EXPECT_TRUE(
+        hashes_to(third_case("[\"80010000\", \"80010000\", \"80020000\"]", "[\"7\", \"7\", \"9\"]"), 0x25901DB0u));
     // Dropping the duplicate 80010000 from sprite_tag_funcs leaves the hash unchanged, so repeats
     // in that list do not count.
-    EXPECT_EQ(hash_of(third_case("[\"80010000\", \"80020000\"]", "[\"7\", \"7\", \"9\"]")), 0x25901DB0u);
+    EXPECT_TRUE(hashes_to(third_case("[\"80010000\", \"80020000\"]", "[\"7\", \"7\", \"9\"]"), 0x25901DB0u));
     // Dropping one 7 from load_charge_batch_funcs changes the hash, so repeats in that list do
     // count.
-    EXPECT_EQ(hash_of(third_case("[\"80010000\", \"80010000\", \"80020000\"]", "[\"7\", \"9\"]")), 0x7201F486u);
+    EXPECT_TRUE(hashes_to(third_case("[\"80010000\", \"80010000\", \"80020000\"]", "[\"7\", \"9\"]"), 0x7201F486u));
 }
 
 // Reverse and rotate rearrange every list and entry group at once, and all three files must hash
 // alike. The final check ensures the lists are folded at all, not skipped.
 TEST(CodegenHash, ListOrderNeverMatters) {
     const uint32_t reference = hash_of(every_list(keep_order));
-    EXPECT_EQ(hash_of(every_list(reverse_order)), reference);
-    EXPECT_EQ(hash_of(every_list(rotate_order)), reference);
-    EXPECT_NE(reference, hash_of(kMinimal));
+    EXPECT_TRUE(hashes_to(every_list(reverse_order), reference));
+    EXPECT_TRUE(hashes_to(every_list(rotate_order), reference));
+    EXPECT_TRUE(hashes_unlike(kMinimal, reference));
 }
 
 // Unlike the patch case in ReferenceValues, changing the leading digits of a signed_x_bound
 // address to 00 or A0 moves the hash.
 TEST(CodegenHash, SegmentsCountForWidescreenSitesOnly) {
     const uint32_t reference = hash_of(every_list(keep_order));
-    EXPECT_NE(hash_of(every_list(keep_order, "00012340")), reference);
-    EXPECT_NE(hash_of(every_list(keep_order, "A0012340")), reference);
+    EXPECT_TRUE(hashes_unlike(every_list(keep_order, "00012340"), reference));
+    EXPECT_TRUE(hashes_unlike(every_list(keep_order, "A0012340"), reference));
 }
 
 TEST(CodegenHash, WhatIsAndIsNotFolded) {
     const uint32_t reference = hash_of(kMinimal);
     // Settings outside the codegen stream.
-    EXPECT_EQ(hash_of(kMinimal + "hot_funcs = [\"80010000\"]\n[widescreen]\nfull_2d = true\n"
-                                 "[widescreen.dome]\ncall_sites = [\"80010000\"]\n[data_shards]\nfuncs = [\"1\"]\n"),
-              reference);
+    EXPECT_TRUE(hashes_to(kMinimal + "hot_funcs = [\"80010000\"]\n[widescreen]\nfull_2d = true\n"
+                                     "[widescreen.dome]\ncall_sites = [\"80010000\"]\n[data_shards]\nfuncs = [\"1\"]\n",
+                          reference));
     // Serves as the base for a patch whose id changes while its address and words stay the same.
     const std::string patched = kMinimal + patch_at("80012344");
     std::string renamed = patched;
     // Replaces the 8-character text id = "p" with another id plus a note key; neither of them is
     // folded.
     renamed.replace(renamed.find("id = \"p\""), 8, "id = \"other\"\nnote = \"n\"");
-    EXPECT_EQ(hash_of(renamed), hash_of(patched));
+    EXPECT_TRUE(hashes_to(renamed, hash_of(patched)));
     // An empty list still folds its tag, so a value moved between lists shows.
     const std::string cull = kMinimal + "[widescreen.cull]\n";
-    EXPECT_NE(hash_of(cull + "bias_sites = [\"80010000\"]\n"), hash_of(cull + "range_sites = [\"80010000\"]\n"));
+    EXPECT_TRUE(
+        hashes_unlike(cull + "bias_sites = [\"80010000\"]\n", hash_of(cull + "range_sites = [\"80010000\"]\n")));
     // The record's defaults are folded: dropping the screen immediates shows.
-    EXPECT_NE(hash_of(cull + "screen_w_imms = []\n"), reference);
+    EXPECT_TRUE(hashes_unlike(cull + "screen_w_imms = []\n", reference));
     // A single bg2d key is enough to move the hash.
-    EXPECT_NE(hash_of(kMinimal + "[widescreen.bg2d]\ninit_func = \"80010000\"\n"), reference);
+    EXPECT_TRUE(hashes_unlike(kMinimal + "[widescreen.bg2d]\ninit_func = \"80010000\"\n", reference));
     // activation_guard_pixels is folded even though the guard test in every_list never sets it.
-    EXPECT_NE(hash_of(cull + "activation_guard_pixels = 1\n"), reference);
+    EXPECT_TRUE(hashes_unlike(cull + "activation_guard_pixels = 1\n", reference));
     // kMinimal ends inside [recompiler], so this key lands in that table.
-    EXPECT_NE(hash_of(kMinimal + "load_charge_batch = true\n"), reference);
+    EXPECT_TRUE(hashes_unlike(kMinimal + "load_charge_batch = true\n", reference));
 }
 
 // Loads a reversed file and keeps a copy before hashing. The checks then show that hashing did not
@@ -208,5 +237,6 @@
     EXPECT_EQ(dirs.tcc, "/c/g1/tcc/linux-x64/cg10_33cb93c6_gcc15c8ed0_f0");
 #endif
     // The hash is always eight digits.
-    EXPECT_TRUE(TarnisV4::overlay_cache_directories("/c", "g1", 0x1F).gcc.ends_with("_gc0000001f_f0"));
-}
+    const std::string padded = TarnisV4::overlay_cache_directories("/c", "g1", 0x1F).gcc;
+    EXPECT_TRUE(padded.ends_with("_gc0000001f_f0")) << "the directory is " << padded;
+}
